When the editor's selected tool number is not a valid tool and contract assertions are compiled out, the editor silently behaves as if Raise were selected. A click on the map then goes through Raise's press, held and release actions and can change the terrain, although the user never picked that tool. In that state the editor should have no tool at all: no action on the map, no overlay, no tool keys and no panel rows. Valid tools must behave as they do today, and builds with assertions must still stop on the bad number.

editor_tool_row reads g_editor.tool, asserts that it lies between 0 and TOOL_COUNT - 1, and then tests the same range again to choose an index. If the second test fails, the index becomes 0. The comment beside it says what that means: with 16 rows, a value of -1 or 16 gives row 0, Raise. So the fallback is memory safe, but it is not neutral, because it stands for a real tool.

The fallback matters only when RV_ASSERT is compiled out. With RV_ASSERTS on, a bad number prints the broken contract and aborts before the index is formed. Without it, the macro never evaluates its condition, and the return line is the only thing between a bad number and the callers. That is probably the kind of build a track author runs, so it is the one where the fallback should do the least harm.

Raise is a poor choice for that role. The comment on editor_tool_nothing says that Raise has editor_push_undo in both its press and its release, so one click can take snapshots, and its step probably lifts the ground under the mouse. The input code calls press through this row, the map drawing calls its overlay and the panel code calls its panel_rows. All of them would act for a tool that nobody selected, and the editor works on the live terrain.

Take g_editor.tool equal to 16 in a build without assertions. Today the condition t >= 0 && t < TOOL_COUNT is false, the index is 0, and the caller receives &g_editor_tools[0], the Raise row. After the change the same value returns the address of a separate row called NO_TOOL. Its press, step and release are editor_tool_nothing, its keys function returns 0, and its overlay and panel rows draw nothing. A value of -1 goes the same way.

For a valid number the result is what it was. With g_editor.tool equal to 4, both versions return &g_editor_tools[4], the Snap row, since the comment in tools_in_order places tool 4 there. I keep the RV_ASSERT line exactly as it is, so a debug build still stops at the bad number and the fallback does not hide a programming mistake from the people who can fix it.

Returning null would be the other obvious way to say that no tool is selected. I reject it because the function promises that its result is never null, and callers use it in expressions such as editor_tool_row()->press() without a test. Every caller would need a new branch, and forgetting one would turn a harmless state into a crash. A row whose slots are all callable keeps the promise and leaves the callers alone.

Resetting g_editor.tool to a valid value inside editor_tool_row is also tempting, but it would still pick a tool for the user. It would also give a lookup a side effect in the middle of drawing, and the comment there says that only editor_select_tool sets the field. The lookup should report the state without repairing it, so I leave the field untouched.

NO_TOOL should not be a seventeenth row of g_editor_tools. The table has exactly TOOL_COUNT rows, tools_in_order compares each row's tool with its index, and the button labels are built from the same rows. An extra row would need a new EditorTool value and would show up as a button. A file-local constant beside the table avoids that. I give it tool -1, which matches the editor state's use of -1 for no selection, and key 0, which means that no key selects it.

The rate needs care even though the step does nothing. The held button steps every rate ticks, and the tick code probably divides by that number, so a rate of 0 could be worse than the fault I am fixing. The compile-time check already refuses a table row whose rate is below 1 or whose name is null. I move those two conditions into a small constexpr helper, tool_row_steps, so that tools_in_order and a second static_assert apply the same rule to the table and to NO_TOOL.

That second static_assert also requires NO_TOOL's number to lie outside the table, so that its row can never be mistaken for a real tool's. The function slots stay out of the compile-time checks, because the comment there notes that not every compiler treats a function's address as a constant in that place. They belong in editor_tools_complete, which editor_load asserts. It now tests every table row through tool_row_complete and then NO_TOOL, so a null slot in the fallback is reported along with the others.

One edge case is a tool number that goes bad while the button is held after a Raise press. Today the fallback happens to run Raise's release, which takes a snapshot of the stroke. With NO_TOOL the release does nothing, so the stroke stays pending until something next calls editor_push_undo, which takes a snapshot whenever the terrain is dirty. I accept that, because the present behaviour is only right by coincidence: after a press with Gradient Placement, whose release is gradient_placement_release, it would run the wrong tool's release.

Several comments become false or incomplete with this change. The note on editor_tool_row says that the result points into the constant table, which no longer covers the fallback, and the one inside it names Raise as the result for -1 and 16. The description of editor_tool_nothing mentions only press and release slots, while NO_TOOL also uses it as a step. The overview at the top should say what a number outside the table gives. I correct each of them together with the code.

A test for the fallback has to be built with RV_ASSERTS off. It should set g_editor.tool to -1 and to TOOL_COUNT, check that the row is not &g_editor_tools[0], that its rate is at least 1, and that its keys function returns 0, then call press, step and release and find the heights unchanged. In any build, a loop over 0 to TOOL_COUNT - 1 should confirm that the row returned is &g_editor_tools[t], and editor_tools_complete should still return 1.

@@ -18,13 +18,16 @@
 // current tool's row from editor_tool_row and calls its slots: press, then step while the button
 // is held, then release. The rate spaces the steps: the first tick counts and then each rate-th
 // one, so 129 held ticks give 5 steps at rate 32 and 9 at rate 16. A row is found by plain
-// indexing, so the table must keep EditorTool order, which is asserted at compile time. Button
-// labels are built from the same rows, so button i belongs to tool i.
+// indexing, so the table must keep EditorTool order, which is asserted at compile time. A tool
+// number outside the table does not borrow a row from it: the caller gets NO_TOOL, whose slots all
+// do nothing. Button labels are built from the table's rows, so button i belongs to tool i, and
+// NO_TOOL has no button.
 static constexpr ControlRect OFF = {-1, -1, -1, -1};
 
-// Fills a press or release slot that has no work, since editor_tools_complete refuses a null one.
-// A row using it takes no undo snapshot at that point, whereas Raise has editor_push_undo in both
-// slots: the press saves pending changes and the release saves the stroke.
+// Fills a press or release slot that has no work, and the step of NO_TOOL too, since
+// editor_tools_complete refuses a null one. A row using it takes no undo snapshot at that point,
+// whereas Raise has editor_push_undo in its press and its release: the press saves pending changes
+// and the release saves the stroke.
 void editor_tool_nothing() {}
 int editor_tool_no_keys(int32_t) { return 0; }
 void editor_tool_no_overlay(const EditorView *, Terrain *) {}
@@ -83,6 +86,23 @@
      .keys = editor_decal_keys, .overlay = editor_decal_overlay, .panel_rows = editor_decal_rows},
 };
 
+// What editor_tool_row gives for a number that is no EditorTool. Every slot is a no-op, so its
+// press takes no snapshot, its step leaves the terrain alone, it uses no key and it draws neither
+// an overlay nor panel rows. It stays out of the table, which has one row per tool and from which
+// the buttons are made. The rate is 1 since the held button's steps are spaced by it in any row.
+static constexpr EditorToolRow NO_TOOL = {
+    .tool = -1, .name = "No Tool", .key = 0, .flags = 0,
+    .press = editor_tool_nothing, .step = editor_tool_nothing, .rate = 1, .release = editor_tool_nothing,
+    .keys = editor_tool_no_keys, .overlay = editor_tool_no_overlay, .panel_rows = editor_tool_no_rows,
+};
+
+// Returns 1 when the row has a name and a rate its steps can be spaced by, otherwise 0. Both the
+// table's rows and NO_TOOL must pass.
+static constexpr int tool_row_steps(const EditorToolRow &r)
+{
+    return r.name && r.rate >= 1;
+}
+
 // The order and the rates hold at compile time; the function slots are
 // checked once at load (not every compiler takes a function's address as a
 // constant there).
@@ -92,13 +112,16 @@
     // where its tool value of 0 would match. Two swapped rows fail too: with Snap in Smudge's
     // place, index 3 would hold tool 4. A row that omits its rate has 0 and is refused.
     for (int32_t i = 0; i < TOOL_COUNT; i++)
-        if (g_editor_tools[i].tool != i || !g_editor_tools[i].name || g_editor_tools[i].rate < 1)
+        if (g_editor_tools[i].tool != i || !tool_row_steps(g_editor_tools[i]))
             return 0;
     return 1;
 }
 // A new EditorTool value without a row, or with its row in the wrong place, stops the build here
 // instead of running another tool's functions.
 static_assert(tools_in_order(), "every tool has its row, in EditorTool order, stepping at least every tick");
+// The fallback row needs a usable rate as well, and a number that no tool has.
+static_assert(tool_row_steps(NO_TOOL) && (NO_TOOL.tool < 0 || NO_TOOL.tool >= TOOL_COUNT),
+              "NO_TOOL has a name, a rate of at least 1 and a number outside the table");
 
 template <size_t... I>
 static constexpr std::array<ButtonControl, TOOL_COUNT> tool_buttons(std::index_sequence<I...>)
@@ -112,24 +135,34 @@
 // later.
 std::array<ButtonControl, TOOL_COUNT> g_ed_tool_buttons = tool_buttons(std::make_index_sequence<TOOL_COUNT>{});
 
-// Returns 1 when all six function slots of each row are set, otherwise 0. It only reports, so the
-// caller must act on a 0. A slot omitted from a row's initialiser is null and passes the
-// compile-time check, which looks at the order, name and rate alone.
+// Returns 1 when all six function slots of the row are set, otherwise 0.
+static int tool_row_complete(const EditorToolRow &r)
+{
+    return r.press && r.step && r.release && r.keys && r.overlay && r.panel_rows;
+}
+
+// Returns 1 when each row of the table and NO_TOOL are complete, otherwise 0. It only reports, so
+// the caller must act on a 0. A slot omitted from a row's initialiser is null and passes the
+// compile-time checks, which look at the number, name and rate alone.
 int editor_tools_complete()
 {
     for (const EditorToolRow &r : g_editor_tools)
-        if (!r.press || !r.step || !r.release || !r.keys || !r.overlay || !r.panel_rows)
+        if (!tool_row_complete(r))
             return 0;
-    return 1;
+    return tool_row_complete(NO_TOOL);
 }
 
-// The result is never null and points into the constant table, so it stays valid and must not be
-// freed. It describes the tool at the time of the call; fetch it again after the tool changes.
+// The result is never null and points to a constant row, one of the table's or NO_TOOL, so it stays
+// valid and must not be freed. It describes the tool at the time of the call; fetch it again after
+// the tool changes.
 const EditorToolRow *editor_tool_row()
 {
     const int32_t t = g_editor.tool;
     RV_ASSERT(t >= 0 && t < TOOL_COUNT);  // only editor_select_tool sets it
-    // The range is tested again so that the index stays inside the table even if execution gets
-    // past the assertion. With 16 rows, a value of -1 or 16 gives row 0, Raise.
-    return &g_editor_tools[t >= 0 && t < TOOL_COUNT ? t : 0];
+    // The range is tested again for the builds where the assertion is nothing. With 16 rows, a
+    // value of -1 or 16 gives NO_TOOL: no real tool may stand in for it, since a click would then
+    // edit the terrain with a tool that was never selected.
+    if (t < 0 || t >= TOOL_COUNT)
+        return &NO_TOOL;
+    return &g_editor_tools[t];
 }
